The waveform outline understates high-pitched sound. It keeps the loudest decoded sample of each bin, but at 8000 samples a second the crest of a high tone often falls between two samples. A steady tone close to 2 kHz is therefore drawn swelling and shrinking by almost a third, although its loudness is constant.

The outline should also take into account how high the sound rises between neighbouring samples, so that such tones are drawn closer to their real level. Digital silence must stay at zero, the decoding rate must stay as it is, and outlines already saved must remain loadable.

The loop in `compute` reduces the sound to one byte per bin. For each `int16_t s` it raises `level` to `std::abs(int(s))`, and after `kBin` samples it scales the result so that 32767 gives 255. The outline therefore knows only the values at the sample positions. Anything the wave does between two positions is lost.

At `kRate`, 8000 samples per second, that loss matters for high tones. A 2 kHz tone has exactly four samples per cycle. If they fall on the crests and the zero crossings, the bin holds the true amplitude. If they straddle the crests, each sample reaches only about 0.71 of the amplitude, and all 40 samples of the bin miss by the same amount. A tone slightly off 2 kHz drifts slowly between these two cases, so its outline pulsates although the tone is steady. Low notes hardly suffer, because their neighbouring samples are close together near a crest.

Take a 2 kHz tone of amplitude 16384. When a sample lands on the crest, the samples are 16384, 0, -16384, 0 and the byte is 128. When the crest lies midway, they are 11585, 11585, -11585, -11585, and the present formula gives 90. This is the same sound at the same loudness, drawn at two clearly different heights. The timeline calls `peakByte` with a range one pixel wide, so at a close zoom the difference is directly visible in the drawn columns.

The obvious remedy is a higher `kRate`. It would shrink the error, but it would also multiply the samples that are decoded, resampled and scanned for every material, and the class is deliberately built on a low rate. The four samples around a crest already tell most of what is missing, so I prefer to estimate the crest from them. That costs a few integer operations per sample and leaves the decoder request alone.

For the estimate I use the cubic through four equally spaced samples, evaluated midway between the inner two: nine times the sum of the inner pair, minus the outer pair, divided by 16. It stays in `int`: even with full-scale samples the sum before the division is about 655000. In the second example it gives 14481, which scales to 113 instead of 90. The first example stays at 128, because every neighbouring pair there contains a zero. Near 2 kHz the lowest reading rises from about 0.71 to about 0.86 of the amplitude. This is an improvement and not an exact reconstruction; a longer filter would come closer, but I do not think a drawn outline justifies it.

The formula must not be applied everywhere. If a silent bin follows a sample of 16384, the cubic swings to -1024 midway between the first two zeros, and that would put a byte of 8 into a bin that holds no sound. So `crestBetween` answers only when the inner samples lie on the same side of zero and neither outer sample is further out than its inner neighbour. These are the places where the wave can turn between the two. A zero inner sample gives no crest, so a bin of zero samples still yields 0. Negative crests are handled by flipping all four signs first.

A constant run of samples also meets that condition, and there the formula returns the constant itself, so a flat level does not change. An abrupt edge can read higher than its samples: a jump from 0 to a plateau reads about 6 % higher, and the largest possible excess is a quarter. A band-limited wave does overshoot at such edges, so I accept this. At full scale the existing `std::min(255, ...)` still caps the byte, and it now matters for crests above full scale, whereas the sample value -32768 comes to 255 even without it.

The estimate needs two samples after the one being judged, so the loop can no longer finish a sample when it arrives. I put the window, the running level and the fill count into a small class, `OutlineBuilder`, in the anonymous namespace. It settles each sample two calls later, together with the gap that follows it. The first two calls settle nothing, because at that point the window still holds its initial zeros in the settled position. Without that rule the whole outline would shift by two samples.

The builder must live outside the loop over the seconds. `getAudioFrame` delivers consecutive intervals that tile without gap or overlap, so the last samples of one slice and the first of the next are true neighbours. If the window were reset per slice, a crest at each whole second would be missed. A crest on the border of two bins goes to the bin of its earlier sample, which is where it lies in time.

At the end, two samples are still waiting. `finish` feeds two zeros to settle them and then closes a partly filled bin, as the `filled > 0` branch does today. The number of bins is therefore still the number of samples divided by `kBin`, rounded up, and an empty sound still gives an empty vector. The trimming to `movie->durationUs` that follows receives a vector of the same length as before. A cancelled run still returns an empty outline, and the builder is simply dropped.

The scaling expression stands twice in the present code, once in the loop and once for the last bin. Both uses move into `toByte`, so the full bins and the partial one cannot drift apart. The comment at the top of the file says that the loudest sample is kept, which would no longer be the whole truth, so it has to mention the crests.

Nothing about the stored form needs to change, since a bin is still one byte on the same scale, and `kMagic` stays. The consequence is that an outline saved earlier keeps its lower values until it is computed again. Changing the magic would force that at once, but it would throw away usable files for a modest gain in accuracy, so I leave them valid.

A test should go through `compute` with short generated files, preferably 8000 Hz mono so that resampling probably does not shift the samples. A 2 kHz tone with its crests midway between samples should read near 113 for amplitude 16384, and the same tone with crests on samples should stay near 128. A loud passage followed by digital silence should give 0 in the bins that contain only zeros. A length that is not a multiple of 40 samples should keep its partial last bin, and a crest across a whole second should be found.

@@ -1,6 +1,7 @@
 /*
- * Decodes a material's sound in mono at 8000 Hz and keeps the loudest sample of each 40-sample bin
- * (200 bins a second) as a byte. The constructor stacks coarser levels over those bins, each the
+ * Decodes a material's sound in mono at 8000 Hz and keeps the highest level of each 40-sample bin
+ * (200 bins a second) as a byte. The level counts the samples and the estimated crests between
+ * them, which a high tone would otherwise lose. The constructor stacks coarser levels, each the
  * maximum of two below, and `peakByte` reads any range from a few values across those levels. Only
  * the finest level goes to the file, after a header of magic, rate and count; `load` hands it back
  * to the constructor, which builds the other levels again.
@@ -19,10 +20,85 @@
 #include <cstdlib>
 
 namespace {
-constexpr int kRate = 8000; // samples per second decoded for the outline
+// Samples per second decoded for the outline. A 2 kHz tone has only four samples a cycle at this
+// rate, so its crests may all fall between samples: see crestBetween.
+constexpr int kRate = 8000;
 // 8000 / 200 = 40 samples per peak.
 constexpr int kBin = kRate / WaveformPeaks::kPerSecond;
 constexpr quint32 kMagic = 0x5a504b31; // "ZPK1"
+
+// A sample level as a byte, scaled so that 32767 gives 255, rounded to nearest: 16384 gives 128.
+// Anything higher, such as -32768 or a crest above full scale, still gives 255.
+uint8_t toByte(int level)
+{
+    return uint8_t(std::min(255, (level * 255 + 16383) / 32767));
+}
+
+// The height of the wave midway between `b` and `c`, of four consecutive samples, where it may
+// turn between those two; 0 elsewhere. Read from the cubic through the four samples:
+// -11585, 11585, 11585, -11585 gives 14481, for a tone whose true crest is 16384.
+int crestBetween(int a, int b, int c, int d)
+{
+    if (b < 0) {
+        a = -a;
+        b = -b;
+        c = -c;
+        d = -d;
+    }
+    // Both on the same side of zero and no outer sample further out. A zero sample has no crest
+    // after it, so that silence next to a loud sample stays silent.
+    if (b == 0 || c <= 0 || a > b || d > c)
+        return 0;
+    return (9 * (b + c) - a - d + 8) / 16;
+}
+
+// Makes the finest level from the samples of a sound, given one by one in order.
+class OutlineBuilder {
+public:
+    void add(int sample)
+    {
+        // The gap after a sample is judged once the two samples that follow it are known. The
+        // first two calls have no such sample yet.
+        if (m_waiting < 2)
+            ++m_waiting;
+        else
+            settle(sample);
+        m_a = m_b;
+        m_b = m_c;
+        m_c = sample;
+    }
+
+    // The bins, the last one perhaps partly filled; the sound is followed by silence.
+    std::vector<uint8_t> finish()
+    {
+        add(0);
+        add(0);
+        if (m_filled > 0)
+            closeBin();
+        return std::move(m_peaks);
+    }
+
+private:
+    // Counts m_b and the gap after it; a crest on a bin boundary belongs to the earlier bin.
+    void settle(int next)
+    {
+        m_level = std::max({m_level, std::abs(m_b), crestBetween(m_a, m_b, m_c, next)});
+        if (++m_filled == kBin)
+            closeBin();
+    }
+
+    void closeBin()
+    {
+        m_peaks.push_back(toByte(m_level));
+        m_level = m_filled = 0;
+    }
+
+    std::vector<uint8_t> m_peaks;
+    int m_a = 0, m_b = 0, m_c = 0; // the last three samples, oldest first
+    int m_waiting = 0;             // samples given but not settled, at most 2
+    int m_level = 0;               // of the bin being filled
+    int m_filled = 0;
+};
 } // namespace
 
 WaveformPeaks::WaveformPeaks(std::vector<uint8_t> finest)
@@ -50,9 +126,8 @@
     ff::FFDecoder decoder;
     if (!decoder.open(*movie->audioStream(), kRate, 1))
         return WaveformPeaks();
-    std::vector<uint8_t> peaks;
-    int level = 0; // of the bin being filled
-    int filled = 0;
+    // Kept across the slices, so that a crest between two of them is found as well.
+    OutlineBuilder outline;
     // One second at a time, until the decoder has no more.
     for (int64_t second = 0;; ++second) {
         if (cancel && *cancel)
@@ -61,22 +136,14 @@
         const ff::AFramePtr slice = decoder.getAudioFrame({{second, 1}, {second + 1, 1}});
         if (!slice)
             break;
-        for (int16_t s : slice->samples) {
-            level = std::max(level, std::abs(int(s)));
-            if (++filled == kBin) {
-                // Scaled so that 32767 gives 255, rounded to nearest: 16384 gives 128, and -32768
-                // still gives 255.
-                peaks.push_back(uint8_t(std::min(255, (level * 255 + 16383) / 32767)));
-                level = filled = 0;
-            }
-        }
+        for (int16_t s : slice->samples)
+            outline.add(s);
         // With a known duration, decoding stops one second past it: at 3.5 s it ends after the
         // slice from 4 s, five slices in all.
         if (movie->durationUs > 0 && (second + 1) * 1000000 >= movie->durationUs + 1000000)
             break;
     }
-    if (filled > 0)
-        peaks.push_back(uint8_t(std::min(255, (level * 255 + 16383) / 32767)));
+    std::vector<uint8_t> peaks = outline.finish();
     // The end of the sound: trailing silence past the stream's length is not its outline.
     if (movie->durationUs > 0)
         peaks.resize(
